Several tests in the contact store's test file inject a fault or watch for reads, but they never confirm that the fault struck or that the watching works. A store that turned an operation down for an unrelated reason would still pass, as would a short-read loop that never met a read. The failed-change test also compares the file only after all three operations, so damage done by one can influence the next. These tests should pass only when the fault or the watcher really came into play, and the failed-change test should name the operation that did harm.

The tests for unreadable files, failed changes, short reads and oversized files all use something that stands between the store and the disk. Each then checks a result that can also come about without it. EXPECT_FALSE on a Status says that the operation failed, not that it failed because of the fault. A sum of 0 in reads.asked says that no read was counted, and a hook that is never consulted gives the same sum. These tests can therefore go on passing after they have stopped testing anything, which is a defect in their logic.

For UnreadableStorage, the smallest remedy is to let it count the reads it turns away. Both overrides increase the same counter, because I do not want the test to depend on whether an operation uses readAll or readAt. One comparison at the end of the block would be too weak, since a single refused read in ReadAllBytes would vouch for the five operations after it. So a small lambda in the test compares the counter with its value at the previous question, and every operation is asked separately. If DeleteContact(1) were refused for its number alone, the present line would accept that. With the counter at 1 both before and after the call, the new check fails.

The failed-change loop has two weaknesses. The first is that nothing shows that FaultyStorage was reached, although the comment says that the first write of each operation fails. FaultyStorage already offers writes(), so I require at least 1 in each round. I do not ask for exactly 1, because an operation may make another counted call after the failing one, for example to clean up, and that is not what this test is about.

The second weakness is that the bytes and the scratch file are examined only once, after the third round. Suppose DeleteContact(1) reported a failure but had removed the record anyway. The file would then hold one record of the original two, and WriteContact(2, ...) in the next round would fail because there is no record 2. The final comparison would still catch the damage, but without saying which operation caused it, and the second round would have proved nothing. I move both checks into the loop and add op to their messages. The byte comparison becomes an ASSERT, because later rounds mean nothing once the file differs.

The short-read loop runs from 1 to calls. If calls were 0, it would have no rounds and the test would pass without a word. SyscallFault also counts every kind of system call, and Mode::Short does nothing to a call without a length, so rounds that hit an open or a close do not exercise a short read. The fault records which call it hit, so I count the rounds where hit() is sys::Call::Read and require more than 0. If four calls were made and only the third was a read, round 3 would bring the count to 1 and the check would pass. With no rounds at all the count stays 0 and it fails. I avoid a fixed number, since that would tie the test to how the storage divides its reads.

The oversized file needs a positive control. After the refusal I write a single record of 1626 bytes back and read it with the same hook object installed. A working hook must then have been asked for at least 1626 bytes, while a hook that is never consulted leaves asked at 0 and fails the new check. The bound is a minimum because a reader may ask for more than the file holds, for instance to find its end.

The control comes after the existing checks, so the sum of 0 is still judged before anything is added to it. Only an EXPECT stands between installing the hook and restoring the previous one, so a failure cannot leave a pointer to a dead local object behind. The read also has to return exactly that record, which shows that the buffer is usable again after a refusal.

The store itself needs no change, and the checks already there keep their meaning. The new ones should hold with the program as it stands: only the two reads are broken in UnreadableStorage, so its failures must come from them, and the same argument applies to FaultyStorage and its writes.

@@ -48,14 +48,19 @@
 // Every read fails, as a failing disk or a file without read permission would.
 class UnreadableStorage final : public test::PassThroughStorage {
 public:
+    // How many reads have failed here, of either kind.
+    int refused = 0;
+
     // Only the two reads are replaced in this class. A store that tried to rewrite the file after
     // a failed read would not be stopped here, and the comparison of the file's bytes would show
     // it.
     Status readAll(const fs::path&, std::string& out) override {
+        ++refused;
         out.clear();
         return Status::Fail("read error");
     }
     Status readAt(const fs::path&, std::uint64_t, std::size_t, std::string& out) override {
+        ++refused;
         out.clear();
         return Status::Fail("read error");
     }
@@ -211,17 +216,31 @@
     const std::string before = readFile(file);
     {
         UnreadableStorage broken;
+        // Whether a read has failed since the last question. An operation turned down for another
+        // reason would report a failure too, but without having met the broken read.
+        int seen = 0;
+        const auto readWasRefused = [&] {
+            const bool met = broken.refused > seen;
+            seen = broken.refused;
+            return met;
+        };
         std::string bytes;
         EXPECT_FALSE(store.ReadAllBytes(bytes));
+        EXPECT_TRUE(readWasRefused());
         EXPECT_FALSE(store.DeleteContact(1));
+        EXPECT_TRUE(readWasRefused());
         EXPECT_FALSE(store.WriteContact(1, contact("X", "Y")));
+        EXPECT_TRUE(readWasRefused());
         EXPECT_FALSE(store.AppendContact(contact("X", "Y")));
+        EXPECT_TRUE(readWasRefused());
         // The bytes passed are the true content of record 1. The answer must therefore be Failed,
         // because the check could not be made, and not Stale.
         EXPECT_EQ(store.WriteContactIfUnchanged(1, before.substr(0, 1626), contact("X", "Y")),
                   ContactStore::WriteResult::Failed);
+        EXPECT_TRUE(readWasRefused());
         std::vector<std::string> names;
         EXPECT_FALSE(store.ListBookNames(names));
+        EXPECT_TRUE(readWasRefused());
         // Even when the read fails the list holds Main, so a caller that shows it has one book to
         // offer.
         EXPECT_EQ(names, std::vector<std::string>{"Main"});
@@ -240,10 +259,14 @@
                    : op == 1 ? store.WriteContact(2, contact("X", "Y"))
                              : store.AppendContact(contact("X", "Y"));
         EXPECT_FALSE(s) << op;
-    }
-    EXPECT_EQ(readFile(file), before);
-    // A failed change has to clear its scratch file too.
-    EXPECT_FALSE(fs::exists(dir.path() / "tempxxxx"));
+        // An operation refused before it writes anything would fail as well.
+        EXPECT_GE(faulty.writes(), 1) << op;
+        // Compared in every round, because a file changed by one operation would give the next one
+        // a reason of its own to fail.
+        ASSERT_EQ(readFile(file), before) << op;
+        // A failed change has to clear its scratch file too.
+        EXPECT_FALSE(fs::exists(dir.path() / "tempxxxx")) << op;
+    }
 }
 
 TEST_F(ContactStoreTest, AnOverwriteWritesTheOneRecordInPlace) {
@@ -314,6 +337,7 @@
             ASSERT_TRUE(store.ReadAllBytes(bytes));
             calls = count.calls();
         }
+        int readsHit = 0;
         for (int at = 1; at <= calls; ++at) {
             test::SyscallFault shorter(at, test::SyscallFault::Mode::Short);
             // A fresh buffer for every round, so bytes from an earlier good read cannot hide a
@@ -321,7 +345,10 @@
             FileBytes again;
             ASSERT_TRUE(store.ReadAllBytes(again)) << at;
             EXPECT_EQ(again.view(), records) << at;
+            if (shorter.hit() == sys::Call::Read) ++readsHit;
         }
+        // Calls without a length cannot be cut, so rounds that hit only those would prove nothing.
+        EXPECT_GT(readsHit, 0);
     }
     {
         test::FailingCall reads({sys::Call::Read});
@@ -360,6 +387,14 @@
     sys::setHook(previous);
     EXPECT_EQ(reads.asked, 0u);
     EXPECT_TRUE(bytes.empty());
+    // A hook that is never consulted leaves the sum at 0 too. The same hook therefore has to count
+    // the read of a file of an allowed size.
+    writeFile(file, records.substr(0, 1626));
+    previous = sys::setHook(&reads);
+    EXPECT_TRUE(store.ReadAllBytes(bytes));
+    sys::setHook(previous);
+    EXPECT_GE(reads.asked, 1626u);
+    EXPECT_EQ(bytes.view(), records.substr(0, 1626));
 }
 
 TEST(ContactBookLayoutFile, SlotsRoundTripAndBadValuesKeepTheDefaults) {
